On a printer whose printable area is narrower than the left margin plus the full sheet width, the right-hand part of the drawing falls off the paper, because the sheet always prints at its nominal size. In that case the sheet should be reduced, with its proportions kept, so that its whole width fits. Where the width already fits, printing must stay exactly as it is.

setPrinterMapping reads only LogPixelsX and LogPixelsY. It maps unitsPerInch units to one inch of device pixels and puts the origin 150/256 inch to the right of the printable area's left edge. It does not ask how wide the printable area is. With unitFactor at 10, sheetWidthUnits is 18500 and the margin is 1500 units, so the sheet needs 20000 units, or 7.8125 inches. Any narrower printable area cuts off the right side of the drawing without a warning.

DrawingSurface already offers the missing figure as DeviceCap::HorzRes, so the mapping can decide for itself and its signature does not change. I compare the pixels that margin and sheet need at nominal size with HorzRes, and I reduce only when they do not fit. The simplest reduction would be to scale both pixels-per-inch values, but those are small integers. Rounding one of them up by half a pixel adds about four pixels over 7.8 inches, which could push the edge out again. Instead, the reduced case uses the whole span of 20000 units as the window extent and the printable width as the viewport extent, so the right edge lands on the border of the printable area to within rounding. Dropping the margin first would gain some room, but it would move the drawing against the paper's edge, so the margin shrinks in the same ratio.

Take 600 pixels per inch on both axes and a printable width of 4400 pixels. Today the viewport extent is 600 for 2560 units and the origin is at 352, so the sheet's right edge falls near pixel 4688, about 288 pixels too far. With the new mapping, 20000 units span 4400 pixels, the origin is at 330 and the right edge is at 4400. With a printable width of 4800 the needed 4688 pixels fit, so the extents remain 2560 and 600 and the origin remains 352.

The vertical extent is the printable width times pixelsY over pixelsX, so a printer with unequal resolutions keeps its proportions: at 600 by 300 and 4400 pixels it becomes 2200. A surface that reports zero or less for HorzRes gets the nominal mapping, since there is no width to fit to. A zero LogPixelsX also takes that path for any positive width, because the needed width is then 0, so it never becomes a divisor. The code in document/dxf_recorded_drawing.cpp also calls setPrinterMapping, and I still have to check what its surface answers for HorzRes, because a small positive value would now reduce that output as well.

A test should pin the extents and origin for a width that fits, for a narrow one, for a narrow one with unequal resolutions, and for a surface reporting 0. It should also check that the previous map mode is still returned. Only the width is considered here; fitting the height would need a sheet height, which is a separate question.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int unitsPerInch = 256 * unitFactor;
+// The printed sheet starts 150/256 inch right of the printable area's left edge.
+constexpr int printerMarginUnits = 150 * unitFactor;
+// The width a printout takes up: the margin and the whole sheet.
+constexpr int printerSpanUnits = printerMarginUnits + sheetWidthUnits;
+
+// So many units, on either axis, cover pixelsX across and pixelsY down.
+struct PrinterScale {
+  int units;
+  int pixelsX;
+  int pixelsY;
+};
+
+// Nominal size where margin and sheet fit the printable width (or the surface reports no
+// width); otherwise reduced so that they just fill it, with the proportions kept.
+PrinterScale choosePrinterScale(const DrawingSurface& dc) {
+  const int pixelsX = dc.deviceCaps(DeviceCap::LogPixelsX);
+  const int pixelsY = dc.deviceCaps(DeviceCap::LogPixelsY);
+  const int available = dc.deviceCaps(DeviceCap::HorzRes);
+  const int needed = mulDiv(pixelsX, printerSpanUnits, unitsPerInch);
+  if (available <= 0 || needed <= available) return {unitsPerInch, pixelsX, pixelsY};
+  return {printerSpanUnits, available, mulDiv(available, pixelsY, pixelsX)};
+}
 
 // Sums of squares are 32-bit values; the 64-bit detour only keeps the wrap well defined.
 std::int32_t sumOfSquares(std::int32_t a, std::int32_t b) {
@@ -97,14 +119,13 @@
 }
 
 MapMode setPrinterMapping(DrawingSurface& dc) {
-  const int pixelsX = dc.deviceCaps(DeviceCap::LogPixelsX);
-  const int pixelsY = dc.deviceCaps(DeviceCap::LogPixelsY);
+  const PrinterScale scale = choosePrinterScale(dc);
   const MapMode previous = dc.setMapMode(MapMode::Anisotropic);
-  dc.setWindowExt(unitsPerInch, unitsPerInch);
-  dc.setViewportExt(pixelsX, pixelsY);
+  dc.setWindowExt(scale.units, scale.units);
+  dc.setViewportExt(scale.pixelsX, scale.pixelsY);
   dc.setWindowOrg(0, 0);
-  // The sheet starts 150/256 inch right of the printable area's left edge.
-  dc.setViewportOrg(mulDiv(pixelsX, 150, 256), 0);
+  // The margin shrinks together with a reduced sheet.
+  dc.setViewportOrg(mulDiv(scale.pixelsX, printerMarginUnits, scale.units), 0);
   return previous;
 }
 
